Reading a store file can return contents that never existed. If an editor rewrites the file in place during the read, the caller gets a truncated or mixed text, no failure, and a stamp from before the change. Likewise, a file removed or swapped for a socket between the look and the open is reported as a regular file that failed. Reading should notice such changes and briefly try again, so that it reports what is there now. If the changes do not stop, it should return a failure and no bytes. A file that grows past the limit is still reported as too large.

The current read looks at the path with inspect, opens it, takes the state again with fstat on the descriptor, and then reads until the buffer is full or the file ends. The stamp therefore belongs to the right inode, but it describes that inode only at the moment before the first byte is read. Nothing checks whether the file is still the same once the last byte has arrived. FileRead describes bytes as the whole file when it was read, and the present code cannot promise that.

Take a file holding {"theme":"dark"}, which is 16 bytes, and a limit of 100. The fstat gives a size of 16. An editor then truncates the file in order to write {"theme":"light"}, which is 17 bytes. If the truncation lands before the first ::read, that call returns 0 and the loop ends. The caller receives empty bytes, a stamp with size 16 and no failure. Nothing in that result says that the read went wrong.

A later inspect would show a different stamp, so a careful caller could find out eventually. By then it may already have parsed the bytes and judged them. The store code calls move_unless_taken to put a file aside, and it probably does so for a file that it cannot parse. A torn read could therefore have a lasting effect on a file that was perfectly good a few milliseconds later. I prefer to settle this inside read, because only read holds the descriptor and both moments in time.

There is a smaller gap of the same nature between the look and the open. If the path has become a link, ELOOP is recognised and the kind is corrected to Link, although the stamp of the earlier file stays in the result. If the file has been removed, the open fails with ENOENT and the result is a Regular state with a failure, which contradicts itself. A socket put in the file's place gives ENXIO and ends the same way. In these three cases the look is simply out of date, so looking again is a better answer than patching the kind by hand.

So I split the work in two. read_once does what read does today, but it also says whether its result is settled. read calls it up to read_tries times, sleeps for read_pause between tries, and returns the first settled result. Every try starts again from inspect and a fresh open instead of seeking back on the old descriptor. Some editors replace a file by renaming another over it, and a fresh open then finds the new file.

To decide whether the bytes are sound, I take a second fstat after the loop, convert it with state_of and compare the two FileStamp values with the existing operator==. In the example above, the second stamp has size 0 or 17 instead of 16, so the try is unsettled. After 10 ms the next try opens the file again. If the editor has finished, it returns the 17 bytes of the light version together with the stamp of that version.

Comparing the number of bytes read with the size from fstat looks like a cheaper test, but I don't want it. Some regular files, such as those under /proc, report a size of 0 and still deliver content, and they would never settle. An overwrite of equal length would also pass that test, whereas the stamp normally shows it through modified_ns. Comparing stamps handles both cases and adds only one system call to a successful read.

A file renamed over the path during the read needs no second try. The descriptor still refers to the old inode, whose size and modification time do not change, so the two stamps agree. The caller gets a complete old version with the stamp of that old version. The next inspect then shows a different inode, which is exactly how the stamp is meant to work.

The over-limit case keeps its present result. With a limit of 10 and a file that has grown to 15 bytes, the buffer takes 11, the size becomes 11 and the bytes are dropped. I return that as settled without the second fstat, because too large is already an answer and the bytes are not handed out anyway. A read error is also returned at once with its reason. A failed open with any errno other than ENOENT, ELOOP or ENXIO, for example EACCES, is still reported on the first try.

If the last try is unsettled as well, the caller has to be told. Returning the last bytes would bring back the original problem in a rarer form, so read clears them and sets a failure. An open error from the last try keeps its own system message. Otherwise there is no errno to translate, so the text is "The file kept changing while it was read". The comment at the top says that errors carry the system's message, so it has to mention this exception.

The interface is synchronous and may be called from any thread, so the waiting must stay short. Four tries mean three pauses of 10 ms, which is 30 ms of sleep at most, and a file that stays still never sleeps. Retrying without a pause would be almost pointless, because all four tries could fall within the same save. The tries share no state, so concurrent calls do not affect one another.

Some limits remain. If an editor has emptied the file and pauses before writing, a try that sees size 0 both before and after is settled and returns an empty file. Its stamp is honest, though, and differs from the one after the save. Two writes of equal size within one tick of the file system's clock can also share a modification time, so a change that small may go unnoticed.

Tests should pin down the steady cases first: a small file comes back with its bytes and a stamp equal to that of inspect, and a file over the limit comes back with no bytes and no failure. A test with a thread that keeps appending can check that any failure comes with empty bytes. It should not demand that a failure occurs, since that depends on timing. Overwriting at equal length is a poor basis for a strict test because of the clock tick.

@@ -1,14 +1,18 @@
 /*
  * Implements the store's disk on POSIX calls: looking at a path, reading a file up to a limit,
  * writing one whole, and moving one without replacing another. Errors come back as values carrying
- * the system's message, not as exceptions. Looking and reading share one conversion from stat, as
- * does the stamp returned after a write, so stamps from all three can be compared.
+ * the system's message, not as exceptions; only a file that keeps changing while it is read has a
+ * message of its own. Looking and reading share one conversion from stat, as does the stamp
+ * returned after a write, so stamps from all three can be compared. Reading compares them itself:
+ * when the stamps from before and after the bytes differ, it starts over.
  */
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +45,18 @@
             std::nullopt};
 }
 
+// A file that changes while it is read is read again after a pause, which gives an editor that
+// writes in place the time to finish. Callers wait meanwhile, so it stays short: 4 tries have 3
+// pauses between them, 30 ms in all.
+constexpr int read_tries = 4;
+constexpr std::chrono::milliseconds read_pause{10};
+
+/// What one try at reading a file came to.
+struct ReadTry {
+    FileRead read;
+    bool settled;  // false when the path or the file changed during the try
+};
+
 class PosixStoreDisk : public StoreDisk {
 public:
     FileState inspect(const QString& path) override {
@@ -53,17 +69,38 @@
     }
 
     FileRead read(const QString& path, qint64 limit) override {
+        for (int tries = 1;; ++tries) {
+            ReadTry last = read_once(path, limit);
+            if (last.settled) return last.read;
+            if (tries == read_tries) {
+                // The bytes may mix two versions of the file, so none are handed out. An open that
+                // failed has left its own reason.
+                last.read.bytes.clear();
+                if (!last.read.failure) last.read.failure = QStringLiteral("The file kept changing while it was read");
+                return last.read;
+            }
+            std::this_thread::sleep_for(read_pause);
+        }
+    }
+
+    /// One try at `read`. It starts from the path each time, so that a file renamed into place
+    /// since the try before is the one that is read.
+    ReadTry read_once(const QString& path, qint64 limit) {
         FileRead out{inspect(path), {}, std::nullopt};
         // Only a regular file is opened: opening a device may act on it, and a pipe would wait for a writer.
-        if (out.state.kind != FileKind::Regular) return out;
+        if (out.state.kind != FileKind::Regular) return {out, true};
         // The path may have changed since the look above: O_NOFOLLOW turns a link into ELOOP, and
         // O_NONBLOCK keeps a pipe from blocking the open.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            if (errno == ELOOP) out.state.kind = FileKind::Link;  // put in its place since it was looked at
-            else out.failure = reason(errno);
-            return out;
+            // A regular file stood here a moment ago: ENOENT means that it is gone, ELOOP that a
+            // link took its place, and ENXIO that a socket did. The look is out of date then, and
+            // the next try takes a new one. Any other error is the answer.
+            const int error = errno;
+            out.failure = reason(error);
+            return {out, error != ENOENT && error != ELOOP && error != ENXIO};
         }
+        bool settled = true;
         struct stat found {};
         // The state is taken again from the open descriptor, so the stamp belongs to the file
         // whose bytes are read, and the kind is checked once more before reading.
@@ -87,10 +124,17 @@
             if (taken > limit) {
                 out.state.stamp.size = taken;
                 out.bytes.clear();
+            } else if (!out.failure) {
+                // The bytes are one version of the file only if its stamp is still the one from
+                // before the first of them. The count of bytes is not compared with the size:
+                // files under /proc have a size of 0 and hold bytes all the same.
+                struct stat after {};
+                if (::fstat(fd, &after) != 0) out.failure = reason(errno);
+                else settled = state_of(after).stamp == out.state.stamp;
             }
         }
         ::close(fd);
-        return out;
+        return {out, settled};
     }
 
     std::variant<FileStamp, QString> write(const QString& path, const QByteArray& bytes) override {
